Skinned meshes always upload 32-bit indices, even when a container has so few vertices that 16 bits can address all of them. Upload and draw such containers with 16-bit indices to halve their index memory. Larger containers and the CPU-side index data should stay as they are.

CreateGpu uploads `c.indices` exactly as it is held on the CPU, at `sizeof(uint32_t)` per index, whatever the size of the container. DrawSubset relies on that: it passes `GL_UNSIGNED_INT` and multiplies `firstIndex` by `sizeof(uint32_t)`. A container with 3,000 vertices and 12,000 indices therefore takes 48,000 bytes of index buffer, although every index is below 3,000 and half the width would hold it. Skinned models are probably mostly in that range, so the upper two bytes of each index are usually wasted.

The upload and the draw have to agree on the index width, because a mismatch would make GL read the wrong indices. I derive the width from `vertices.size()` in one small helper that both functions call. Storing the width in the container would need a new member in `SkinnedMeshContainer`, and that struct is declared in the header. Changing `c.indices` itself to 16 bits would alter data that `Containers()` exposes, and it would break large meshes. The narrowing is therefore done on a temporary copy at upload time, which is safe because glBufferData copies the data before it returns.

The limit is 0xFFFF vertices. A container of 65,535 vertices has 65,534 as its highest index, so it goes up as 16-bit, while one of 65,536 vertices stays at 32 bits. Stopping one vertex short of the full range keeps the value 0xFFFF out of the buffer, and that value acts as the restart index when fixed-index primitive restart is enabled. For the 3,000-vertex container the index buffer shrinks to 24,000 bytes. A combination whose `firstIndex` is 9,000 is drawn from byte offset 18,000 instead of 36,000, with the same `indexCount`.

The animated draw object calls DrawSubset with a container and a combination index, and neither argument changes meaning. The comments that mention 32-bit indices and four bytes per index become false, so they change too. A test with a GL context should check the element buffer's size for a small container and should draw a combination whose `firstIndex` is not zero, since a wrong byte offset would not show at zero.

@@ -213,7 +213,13 @@
     return mesh;
 }
 
-// Uploads each container's vertices and 32-bit indices into its own vertex array. Containers that
+// Whether the container's indices are 16-bit on the GPU. CreateGpu and DrawSubset both ask here, so
+// the upload and the draw agree. The index 0xFFFF is left out because it can mean primitive restart.
+static bool UsesShortIndices(const SkinnedMeshContainer& c) {
+    return c.vertices.size() <= 0xFFFF;
+}
+
+// Uploads each container's vertices and indices into its own vertex array. Containers that
 // already have one are skipped, so a second call makes nothing new. Blend weights and bone slots
 // go to texture coordinate sets 1 and 2 as four floats each. An attribute whose layout location is
 // negative is not enabled.
@@ -240,8 +246,14 @@
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.vertices.size() * sizeof(SkinnedVertex)),
                      c.vertices.data(), GL_STATIC_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, c.ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.indices.size() * sizeof(uint32_t)),
-                     c.indices.data(), GL_STATIC_DRAW);
+        if (UsesShortIndices(c)) {
+            const std::vector<uint16_t> shorts(c.indices.begin(), c.indices.end());
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(shorts.size() * sizeof(uint16_t)),
+                         shorts.data(), GL_STATIC_DRAW);
+        } else {
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(c.indices.size() * sizeof(uint32_t)),
+                         c.indices.data(), GL_STATIC_DRAW);
+        }
         const GLsizei stride = sizeof(SkinnedVertex);
         auto attrib = [&](GLint loc, int floats, size_t offset) {
             if (loc < 0) return;
@@ -292,7 +304,8 @@
 
 // Draws nothing until CreateGpu has made the container's vertex array, or when either index is out
 // of range. The draw covers indexCount indices starting at firstIndex, given as a byte offset of
-// four bytes per index, and the previous vertex array binding is restored.
+// two or four bytes per index (see UsesShortIndices), and the previous vertex array binding is
+// restored.
 void MeshSkinned::DrawSubset(int container, int combination) const {
     if (container < 0 || static_cast<size_t>(container) >= m_containers.size()) return;
     const SkinnedMeshContainer& c = m_containers[static_cast<size_t>(container)];
@@ -301,8 +314,10 @@
     GLint previous = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
     glBindVertexArray(c.vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(bc.indexCount), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<size_t>(bc.firstIndex) * sizeof(uint32_t)));
+    const bool shorts = UsesShortIndices(c);
+    const size_t indexSize = shorts ? sizeof(uint16_t) : sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(bc.indexCount), shorts ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<size_t>(bc.firstIndex) * indexSize));
     glBindVertexArray(static_cast<GLuint>(previous));
 }
 
